The platform state tests check a cancelled context only for setting a config key, and even there they look at the error alone. Nothing shows that the other reads and writes of identity, devices, config, sync state, capabilities and host tags report a cancellation, or that stored rows survive it. A read that turned a cancellation into "nothing stored" would pass unnoticed. Please cover every repository method with an already cancelled context. Each call must fail with the cancellation as its cause and keep no database connection, and cancelled writes must leave the stored state untouched.

The present cancellation test makes a child context, cancels it and calls `repo.Set(c.ctx, "k", "v")` on a `ConfigRepo`. It checks that the text is "config set k: context canceled" and that `Is` finds `ErrCanceled()`. That is a good check of one method, but it stops at the error: it never asks whether key `k` reached the table.

The need is wider than that one call. Every method of the six repositories takes a `Context`, and during a shutdown any of them can be entered with a context that has already ended. Two things then matter to a caller: the error must be recognisable as a cancellation, and the stored state must be what it was before the call.

Reads deserve the most care, because several have a legitimate answer for "nothing here". `IdentityRepo::Get` gives an empty optional, `SyncStateRepo::Get` gives a row that holds only the endpoint, and `CapabilitiesRepo::Get` gives empty text. If one of them swallowed a cancellation, the result would look like a fresh installation. For that reason I make the cancelled identity and sync-state reads while nothing has been recorded, which is where a swallowed error would be hardest to tell from a real answer.

I want one way to obtain an ended context, so a small `Cancelled()` function builds it and cancels it before returning it. Cancelling before the call keeps the tests deterministic. Cancelling from a second thread while a statement runs would depend on timing, and a fast statement could finish first, so the same test could see success or failure from one run to the next.

The checks on the failed result are the same for every method, so they belong in one helper. `PlatformState` is currently an alias of `StoreTest`; I turn it into a class derived from it, so that the helper can reach `db()`. The existing tests keep their suite name and everything they inherit. The helper takes the name of the call as text, because a failure reported from inside a shared function would otherwise not say which repository method is at fault.

`ExpectCanceled` checks the cause through `Is` instead of comparing whole texts. The prefix for setting a config key is already pinned and stays pinned, but a method that replaces several rows probably begins a transaction first, and its wording at that step is not something these tests establish. The cause is what callers can branch on, so it is the right thing to require everywhere.

The helper also requires `db().Stats().InUse` to be 0. The pool has at most 8 connections, so a call that kept its connection after a cancellation would slowly starve the process. The argument is evaluated before the helper runs, which means the repository call has already returned when the count is read. The tests run on one thread, so no other caller can hold a connection at that moment.

For identity I use the existing test, because it already has a complete `EdgeServer` value. A cancelled `Upsert` before the first real one must leave the count of rows at 0. After the real calls the row holds the name "edge two" and the token "tok-2". I then try "edge three" and "tok-3" with a cancelled context, and a live `Get` must still return the earlier pair. This covers both the insert and the update.

For devices I store one device `a` named "A", then attempt a cancelled `Replace` that would rename it to "A2" and add `x`. I also attempt one with an empty list, since that list asks for every row to be deleted and is the most harmful input if cancellation were ignored. `List` under a live context must still give one device with the name "A". Afterwards the two-device list goes in under a live context and the count becomes 2, which shows that no transaction of the cancelled call is still in the way.

Config gets the same treatment with the map a=1, b=2. The cancelled calls are a replacement with a=9 and c=3, an empty replacement, and a `Set` of the stored key `a` to 9. The live `All` must then equal the starting map exactly. A comparison of whole maps catches a lost key, a changed value and an extra key in a single check.

Sync state has a counter, so a cancelled write that still took effect would be visible there. After one success with "e1" and one failure with "boom", `ConsecutiveFailures` is 1. A cancelled `RecordFailure` that was applied would make it 2, and a cancelled `RecordSuccess` that was applied would reset it to 0, so the test requires 1 and "boom" after both. I compare the tag and the two times with a snapshot taken just before, instead of with fixed values, because those times come from the moment of the live calls.

Capabilities and host tags need only a few checks beside the ones they have. A cancelled `Set` of `{"gpu":false}` must leave `{"gpu":true}` in place. For tags, the stored state at that point is owner=ops and site=south. I aim the cancelled `Replace` at the source "local", so that it would both change `owner` and add `zone`, and the complete map must come back unchanged.

The existing test of the error text keeps its exact comparison and its check of the cause, which now goes through the helper. In addition, the count of rows with key `k` must be 0 after the cancelled `Set` and 1 after the same `Set` with a live context. Today a `Set` that stored the value and then returned the cancellation error would pass; with the count it fails. The live call also shows that the arguments were valid and that only the context stopped the first attempt.

I leave the program itself alone, because I see no sign that it misbehaves and the aim is to hold its behaviour in place. An expired deadline is a separate sentinel, `ErrDeadlineExceeded()`, and I do not mix it into these checks. The opening comment of the file says that failures pin the error text and the remaining rows. For most cancelled calls the tests pin the cause instead, so I adjust that sentence and state that the context has always ended before the call.

@@ -4,7 +4,8 @@
  * check the result through its read methods or through raw SQL. The raw SQL shows what the read
  * methods hide, such as NULL against empty text and the exact form of a stored time. Failures are
  * provoked from outside, by renaming a column, adding a trigger or cancelling the context, and the
- * tests then pin the error text and the rows left behind.
+ * tests then pin the error text or its cause, and the rows left behind. Cancellation is tried on
+ * every repository method, always with a context that has ended before the call.
  */
 #include "storage/repositories/platform_state.h"
 
@@ -23,7 +24,25 @@
 // 12:00:05" fits only this one, and the same time with " +0000 UTC" fits only the agent form.
 const std::regex kDatabaseForm(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)");
 
-using PlatformState = StoreTest;
+// A context that has ended before it is used, so that no outcome depends on timing.
+Context Cancelled() {
+  auto c = Context::Background().WithCancel();
+  c.cancel();
+  return c.ctx;
+}
+
+class PlatformState : public StoreTest {
+ protected:
+  // Checks the result of a call made with Cancelled(): it failed, the cancellation is still found
+  // under whatever prefix was added, and the connection pool has everything back. The call text
+  // names the method in a failure report.
+  template <typename R>
+  void ExpectCanceled(const char* call, const R& result) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_TRUE(Is(result.error(), ErrCanceled())) << call << ": " << result.error().Text();
+    EXPECT_EQ(db().Stats().InUse, 0) << call;
+  }
+};
 
 TEST_F(PlatformState, IdentityGetUpsert) {
   IdentityRepo repo = NewIdentity(db());
@@ -35,6 +54,11 @@
   // fractions survive the round trip; they are stored as ".25", without a trailing zero.
   domain::EdgeServer e{"es-1", "edge", "ws", "tok-1", "https://c", "https://f",
                        SysTime{} + std::chrono::seconds(1740830405) + 250ms};
+  // Nothing is stored yet, so a cancelled Get that swallowed its error would look like a server
+  // without an identity, and a cancelled Upsert that went through would show up as a row.
+  ExpectCanceled("identity upsert, no row", repo.Upsert(Cancelled(), e));
+  ExpectCanceled("identity get", repo.Get(Cancelled()));
+  EXPECT_EQ(Int("SELECT count(*) FROM identity"), 0);
   ASSERT_TRUE(repo.Upsert(ctx(), e));
   e.Name = "edge two";
   e.RefreshToken = "tok-2";
@@ -46,6 +70,15 @@
   EXPECT_EQ((*got)->RefreshToken, "tok-2");
   EXPECT_EQ((*got)->RegisteredAt, e.RegisteredAt);
   EXPECT_EQ(Text("SELECT registered_at FROM identity"), "2025-03-01 12:00:05.25 +0000 UTC");
+
+  // A cancelled update must leave the stored row as it was.
+  e.Name = "edge three";
+  e.RefreshToken = "tok-3";
+  ExpectCanceled("identity upsert, stored row", repo.Upsert(Cancelled(), e));
+  auto kept = repo.Get(ctx());
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->Name, "edge two");
+  EXPECT_EQ((*kept)->RefreshToken, "tok-2");
 }
 
 TEST_F(PlatformState, IdentityReadErrorIsNotNoIdentity) {
@@ -123,6 +156,26 @@
   EXPECT_EQ((*list)[0].ID, "a");
 }
 
+TEST_F(PlatformState, DevicesCancelled) {
+  DevicesRepo repo = NewDevices(db());
+  ASSERT_TRUE(repo.Replace(ctx(), {Dev("a", "A", "")}));
+  const std::vector<domain::Device> next{Dev("a", "A2", ""), Dev("x", "X", "")};
+  ExpectCanceled("devices replace", repo.Replace(Cancelled(), next));
+  // An empty list asks for every row to be deleted, the worst outcome if cancellation were ignored.
+  ExpectCanceled("devices replace, empty list", repo.Replace(Cancelled(), {}));
+  ExpectCanceled("devices list", repo.List(Cancelled()));
+  ExpectCanceled("devices list enabled", repo.ListEnabled(Cancelled()));
+  auto list = repo.List(ctx());
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].ID, "a");
+  EXPECT_EQ((*list)[0].Name, "A");
+
+  // The same list goes in under a live context, so no transaction was left open.
+  ASSERT_TRUE(repo.Replace(ctx(), next));
+  EXPECT_EQ(Int("SELECT count(*) FROM devices"), 2);
+}
+
 TEST_F(PlatformState, ConfigReplaceSetAll) {
   ConfigRepo repo = NewConfig(db());
   ASSERT_TRUE(repo.Replace(ctx(), {{"a", "1"}, {"b", "2"}}));
@@ -135,6 +188,20 @@
   EXPECT_TRUE(std::regex_match(Text("SELECT updated_at FROM config WHERE key = 'a'"), kDatabaseForm));
   ASSERT_TRUE(repo.Replace(ctx(), {}));
   EXPECT_TRUE(repo.All(ctx())->empty());
+}
+
+TEST_F(PlatformState, ConfigCancelled) {
+  ConfigRepo repo = NewConfig(db());
+  const std::map<std::string, std::string> before{{"a", "1"}, {"b", "2"}};
+  ASSERT_TRUE(repo.Replace(ctx(), before));
+  ExpectCanceled("config replace", repo.Replace(Cancelled(), {{"a", "9"}, {"c", "3"}}));
+  ExpectCanceled("config replace, empty map", repo.Replace(Cancelled(), {}));
+  ExpectCanceled("config set, stored key", repo.Set(Cancelled(), "a", "9"));
+  ExpectCanceled("config all", repo.All(Cancelled()));
+  // Comparing the whole map catches a lost key, a changed value and an added key alike.
+  auto all = repo.All(ctx());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, before);
 }
 
 TEST_F(PlatformState, SyncStateLifecycle) {
@@ -169,6 +236,33 @@
   EXPECT_EQ(Text("SELECT last_error FROM sync_state"), "<null>");
 }
 
+TEST_F(PlatformState, SyncStateCancelled) {
+  SyncStateRepo repo = NewSyncState(db());
+  // An endpoint never recorded normally gives a filled-in row; a cancelled read must not.
+  ExpectCanceled("sync state get", repo.Get(Cancelled(), "devices"));
+  ExpectCanceled("sync state failure, no row", repo.RecordFailure(Cancelled(), "devices", Error("boom")));
+  ExpectCanceled("sync state success, no row", repo.RecordSuccess(Cancelled(), "devices", "e1"));
+  auto fresh = repo.Get(ctx(), "devices");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->ConsecutiveFailures, 0);
+  EXPECT_EQ(fresh->LastAttemptAt, SysTime{});
+
+  ASSERT_TRUE(repo.RecordSuccess(ctx(), "devices", "e1"));
+  ASSERT_TRUE(repo.RecordFailure(ctx(), "devices", Error("boom")));
+  auto before = repo.Get(ctx(), "devices");
+  ASSERT_TRUE(before);
+  // Had either call gone through, the counter would be 2 after the failure or 0 after the success.
+  ExpectCanceled("sync state failure, stored row", repo.RecordFailure(Cancelled(), "devices", Error("again")));
+  ExpectCanceled("sync state success, stored row", repo.RecordSuccess(Cancelled(), "devices", "e2"));
+  auto after = repo.Get(ctx(), "devices");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ConsecutiveFailures, 1);
+  EXPECT_EQ(after->LastError, "boom");
+  EXPECT_EQ(after->ETag, before->ETag);
+  EXPECT_EQ(after->LastSuccessAt, before->LastSuccessAt);
+  EXPECT_EQ(after->LastAttemptAt, before->LastAttemptAt);
+}
+
 TEST_F(PlatformState, CapabilitiesAndHostTags) {
   CapabilitiesRepo caps = NewCapabilities(db());
   EXPECT_EQ(*caps.Get(ctx()), "");
@@ -176,12 +270,20 @@
   ASSERT_TRUE(caps.Set(ctx(), R"({"gpu":true})"));
   EXPECT_EQ(*caps.Get(ctx()), R"({"gpu":true})");
   EXPECT_EQ(Int("SELECT count(*) FROM host_capabilities"), 1);
+  // Empty text means that nothing is stored, so a cancelled Get has to be an error instead.
+  ExpectCanceled("capabilities set", caps.Set(Cancelled(), R"({"gpu":false})"));
+  ExpectCanceled("capabilities get", caps.Get(Cancelled()));
+  EXPECT_EQ(*caps.Get(ctx()), R"({"gpu":true})");
 
   HostTagsRepo tags = NewHostTags(db());
   ASSERT_TRUE(tags.Replace(ctx(), {{"site", "north"}, {"rack", "2"}}, "cindral"));
   // A tag of another source, which the next Replace for "cindral" must keep while it drops rack.
   ASSERT_TRUE(db().Exec(ctx(), "INSERT INTO host_tags (key, value, source) VALUES ('owner', 'ops', 'local')"));
   ASSERT_TRUE(tags.Replace(ctx(), {{"site", "south"}}, "cindral"));
+  EXPECT_EQ(*tags.All(ctx()), (std::map<std::string, std::string>{{"owner", "ops"}, {"site", "south"}}));
+  // Under a live context this replace would change owner and add zone.
+  ExpectCanceled("host tags replace", tags.Replace(Cancelled(), {{"owner", "dev"}, {"zone", "z"}}, "local"));
+  ExpectCanceled("host tags all", tags.All(Cancelled()));
   EXPECT_EQ(*tags.All(ctx()), (std::map<std::string, std::string>{{"owner", "ops"}, {"site", "south"}}));
   // A key held by another source fails the whole replace.
   auto st = tags.Replace(ctx(), {{"owner", "x"}, {"zone", "z"}}, "cindral");
@@ -194,14 +296,16 @@
 
 TEST_F(PlatformState, CancelledContextCarriesPrefixAndCause) {
   ConfigRepo repo = NewConfig(db());
-  auto c = Context::Background().WithCancel();
   // Cancelled before the call, so Set must fail while its error still matches ErrCanceled under
   // the added prefix.
-  c.cancel();
-  auto st = repo.Set(c.ctx, "k", "v");
+  auto st = repo.Set(Cancelled(), "k", "v");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "config set k: context canceled");
-  EXPECT_TRUE(Is(st.error(), ErrCanceled()));
+  ExpectCanceled("config set, new key", st);
+  EXPECT_EQ(Int("SELECT count(*) FROM config WHERE key = 'k'"), 0);
+  // The same call succeeds under a live context, so only the cancellation stopped the first one.
+  ASSERT_TRUE(repo.Set(ctx(), "k", "v"));
+  EXPECT_EQ(Int("SELECT count(*) FROM config WHERE key = 'k'"), 1);
 }
 
 }  // namespace
